On Linux, a product's files are looked up in the user's own data folder only. A package that installs the asset archive once for all users, below /usr/share or another folder of XDG_DATA_DIRS, is therefore never found, and each user needs a private copy. When the user's folder lacks the requested file, `getProductDataFile` should also look in the system-wide data folders, following the XDG base-directory rules for their order and defaults. The user's own file must still win, a missing folder must still give an empty File, and other systems must behave as today.

Today `getProductDataFile` is a single expression: it hands `getProductDataFolder (productName)` and the relative path to `getDataFileBelow` and returns whatever comes back. One folder is considered, and on Linux that folder is the user's: XDG_DATA_HOME when it is set to an absolute path, otherwise ~/.local/share. If the file is not there, the answer is an empty File.

That is half of what the XDG base-directory rules describe. XDG_DATA_HOME is the place for the user's data, and XDG_DATA_DIRS is the ordered list of places for data shared by all users. A distribution package can write to the second kind of place but has no business in home folders. An archive that such a package installs is therefore on the disk, yet no lookup ever reaches it.

Take a product called Demo, a request for "appdata/Assets.hva", XDG_DATA_DIRS unset, no copy in the home folder, and a copy at appdata/Assets.hva below /usr/share, the maker's folder and Demo. The present line returns an empty File. With the new lines the user's folder still comes first and still yields an empty File, then /usr/local/share is tried without success, and then the copy below /usr/share is returned.

I put the fallback in `getProductDataFile` and leave `getProductDataFolder` alone. The folder function answers where a product keeps its data, and that is also the place for user presets, so it must not begin to name a location that an ordinary user cannot write to. `getDataFileBelow` stays as it is too, because it takes an explicit folder, and a caller who names a folder wants that folder and no other.

The same concern about writing shapes the fallback. Someone may ask for a folder, or pass an empty relative path to get the product's folder itself. If the user's folder does not exist yet, returning a system folder there would be a surprise for code that goes on to save something into it. `findInstalledProductFile` therefore accepts a match only if `platform::isRegularFile` says so. The file constructor of `HVResourceArchive` already insists on regular files, so an archive that can be opened passes this check as well.

The list of folders comes from a small function, `systemDataFolders`, which receives the value of the variable instead of reading it. That keeps the parsing rule apart from the process environment, in the same spirit as the platform code, which has a form of its own Linux rule with the inputs passed in. The environment is read in one place, through `juce::SystemStats::getEnvironmentVariable`, and only after the user's folder has failed to provide the file.

Two details of the rules matter in the parsing. An unset variable and an empty one mean the same thing, so both lead to `defaultSystemDataDirs`, which is "/usr/local/share:/usr/share". Relative paths are to be ignored, so an item counts only when it starts with a slash. I test the character directly instead of calling `juce::File::isAbsolutePath`, because as far as I know that function also accepts a leading tilde, and a tilde inside an environment variable is not an absolute path.

As a second example, let XDG_DATA_DIRS be "/opt/data:share:/usr/share:". Today its value has no influence on the result. Under the new code "/opt/data" and "/usr/share" are searched in that order, while "share" and anything empty after the last colon are skipped. If both remaining folders hold the requested file, the one below /opt/data wins, since the order of the list is the order of preference. A value that holds only relative items gives an empty list and so an empty File; the defaults do not step in, because the variable is neither unset nor empty.

Below each of these folders the layout repeats that of the user's folder: `platform::makerFolderName`, then the product's folder, then the relative path. I take the maker's name from the platform constant so that the two layouts cannot drift apart, and I reuse `getDataFileBelow` for the walk. The walk already gives an empty File when the folder or a step of the path is missing, so a system folder that does not exist needs no special treatment. The loop checks for the empty path before it calls `isRegularFile`, as the constructor does.

The additions are compiled under JUCE_LINUX only. The system-wide list is an XDG notion, and on Windows the product folder is already the one for all users. On other systems `getProductDataFile` returns the result of the first walk unchanged, and the guards around the constant and the helpers avoid warnings about unused functions there.

For existing callers on Linux, any request that finds something in the user's folder gets the same File as before, including requests that resolve to a folder. The results that can differ are those that used to be empty while an installed regular file exists. The tests expect an empty File for an archive that has not been created yet, and that still holds as long as the machine has no installed copy of that product. A test that wants to be independent of the machine should point XDG_DATA_DIRS at an empty temporary folder.

New tests should pin down the order first: with the file in both the user's folder and a system folder the user's copy is returned, and with two system folders the earlier one is. Then come the limits: a relative item in the variable is ignored, a folder at the requested path in a system location gives an empty File, and an empty relative path never leads to a system folder. The comment at the function's declaration probably speaks only of the product's own data folder, so I describe the wider search in a comment at the definition, next to the code that does it.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+   #if JUCE_LINUX
+    /** The system-wide data folders when XDG_DATA_DIRS is unset or empty, as the XDG
+        base-directory rules give them. */
+    constexpr const char* defaultSystemDataDirs = "/usr/local/share:/usr/share";
+   #endif
+
     juce::uint32 readUint32 (const char* bytes) noexcept
     {
         return juce::ByteOrder::littleEndianInt (bytes);
@@ -62,6 +68,45 @@
         const auto length = boundedNameLength (name);
         return length >= 0 && juce::CharPointer_UTF8::isValidString (name, length);
     }
+   #if JUCE_LINUX
+    /** The system-wide data folders, the preferred one first. xdgDataDirs is the value of
+        XDG_DATA_DIRS ("" when unset): folders separated by colons, of which those that are not
+        absolute paths are ignored. */
+    std::vector<juce::File> systemDataFolders (const juce::String& xdgDataDirs)
+    {
+        const auto dirs = xdgDataDirs.isEmpty() ? juce::String (defaultSystemDataDirs) : xdgDataDirs;
+
+        std::vector<juce::File> folders;
+
+        for (const auto& dir : juce::StringArray::fromTokens (dirs, ":", {}))
+            if (dir.startsWithChar ('/'))
+                folders.push_back (juce::File (dir));
+
+        return folders;
+    }
+
+    /** The product's file at relativePath as installed for all users, or an empty File when no
+        system-wide data folder has it. The layout below each of these folders is that of the
+        user's data folder: the maker's folder, then the product's.
+
+        Only regular files are found: callers may write into a folder they are given, and the
+        system-wide ones are not the user's to change. */
+    juce::File findInstalledProductFile (const juce::String& productName, const juce::String& relativePath)
+    {
+        const auto xdgDataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+        for (const auto& folder : systemDataFolders (xdgDataDirs))
+        {
+            const auto productFolder = folder.getChildFile (platform::makerFolderName).getChildFile (productName);
+            const auto file = getDataFileBelow (productFolder, relativePath);
+
+            if (file.getFullPathName().isNotEmpty() && platform::isRegularFile (file))
+                return file;
+        }
+
+        return {};
+    }
+   #endif
 } // namespace
 
 HVResourceArchive::HVResourceArchive (const juce::File& file)
@@ -217,9 +262,19 @@
     return file;
 }
 
+// The product's data folder comes first. On Linux, where that folder belongs to one user, a
+// regular file missing there is also looked for in the system-wide data folders.
 juce::File getProductDataFile (const juce::String& productName, const juce::String& relativePath)
 {
-    return getDataFileBelow (getProductDataFolder (productName), relativePath);
+    auto file = getDataFileBelow (getProductDataFolder (productName), relativePath);
+
+   #if JUCE_LINUX
+    // A package installs its files once for all users, outside every home folder.
+    if (file.getFullPathName().isEmpty())
+        return findInstalledProductFile (productName, relativePath);
+   #endif
+
+    return file;
 }
 
 juce::Image loadImageFromArchive (HVResourceArchive& archive, const char* name)
